When a check inside the About dialog test fails, the dialog stays open and the whole test run hangs instead of reporting the failure. A failed check should let the dialog close and the test finish as failed, while still proving that the Ok button closes the dialog.

The comment on `WhenModal` says that it acts on the dialog and then lets the caller's exec return, but the present code leaves that second half to the callback. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that is only the callback passed as `act`. The sole statement that closes the dialog is `ok->click()` at the end of that callback, so an earlier failed check skips it. `about->trigger()` then keeps blocking in the dialog's modal loop.

Take `eggs` as an example. If the double-click did not reach the handler, `eggs` would be 0 and `QCOMPARE(eggs, 1)` would return before the click. Under the present lines the dialog stays open and `QVERIFY(seen)` is never reached. Under the new lines control comes back to `WhenModal`, which finds the dialog visible and closes it. `trigger` returns, and the test ends with the failure it has already recorded. If `eggs` is 1, the button closes the dialog as before and `WhenModal` has nothing left to do.

I put the closing into `WhenModal` because that helper already promises it, and any later test that uses the helper gets the same protection. A guard object inside the callback would also work, but each callback would have to repeat it. The plain `QWidget*` is safe after `act` returns: the timer fires inside the dialog's own modal loop, so exec has not returned yet and the dialog should still exist. The `isVisible()` condition avoids closing a dialog that the callback has already closed.

This safety net has one side effect that I have to make up for. If the Ok button stopped working, `WhenModal` would now close the dialog, and a check made after `trigger` could no longer notice. The callback therefore has to check, right after the click, that the dialog is no longer visible. I use `QTRY_VERIFY` there so that the check also holds if the button closes the dialog through the event loop rather than directly.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Acts on the modal dialog once it is open, then lets the caller's exec return.
+// Acts on the modal dialog once it is open, then lets the caller's exec return: a dialog that
+// act leaves open, as when one of its checks fails, is closed here.
 void WhenModal(std::function<void(QWidget*)> act) {
   // The timer fires inside the dialog's own modal loop, so WhenModal must be called before the
   // call that opens the dialog; QTRY_VERIFY waits until the dialog is up.
   QTimer::singleShot(0, [act] {
     QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-    act(QApplication::activeModalWidget());
+    QWidget* dialog = QApplication::activeModalWidget();
+    act(dialog);
+    // A failed check returns from act only, and the dialog's exec would then block for good.
+    // That exec has not returned yet, so the dialog still exists here.
+    if (dialog->isVisible()) {
+      dialog->close();
+    }
   });
 }
 
@@ -122,8 +129,10 @@
       f.form().About().SetOnEggClick([&eggs] { ++eggs; });
       QTest::mouseDClick(dialog->findChild<QLabel*>(QStringLiteral("progicon")), Qt::LeftButton);
       QCOMPARE(eggs, 1);
-      // Closing the dialog lets trigger return; the check below then finds no modal window left.
+      // The button itself must close the dialog, which lets trigger return. This is checked here
+      // because WhenModal closes a dialog left open, so the check after trigger cannot tell.
       ok->click();
+      QTRY_VERIFY(!dialog->isVisible());
     });
     about->trigger();
     QVERIFY(seen);
